Tokenizing with `reuseScans` on can give different tokens than with it off when a definition's rules refer to themselves deeply enough to reach `kMaxLexDepth`. What a repeating sequence learnt at one nesting depth is reused at another, where the depth bound would act differently. Text that should become one token can then be skipped or split, and a match can also succeed where it should fail at the bound. Both modes should produce the same tokens for such definitions, as the interface promises. Definitions that stay clear of the bound should keep their present tokens and the benefit of the reuse.

The scan memo rests on one claim, which its comment states outright: matching is a pure function of the position. From that claim follows the chain of repetition starts, and the rule that a scan which runs into the chain may jump to its end. The claim is not quite true, because `Match` also consults `depth_` and returns -1 once `depth_` reaches `kMaxLexDepth`. The same node at the same position can therefore match at one depth and fail at another.

Nothing in `ScanMemo` records this. `Loop` takes the -1 from `Repetition`, sets the end to `Failed` and stores the chain, whether the text did not fit or the depth bound cut the attempt short. The first is a fact about the position and the second is a fact about the depth. A later scan at a lesser depth then trusts the stored failure and does not try again.

A small example shows it. Take an unbounded sequence with `MinCount` 0 whose single child is a choice of one-byte alternatives, and let the text hold "ab" at positions 500 and 501 and end there. Suppose a self-referring rule reaches this sequence at position 500 with `depth_` already at 1000, which is the value of `kMaxLexDepth`. The choice cannot be entered, so the repetition returns -1, the chain becomes {500} with end `Failed`, and the sequence matches empty. That result is correct for this depth.

Now the same sequence is tried at position 500 with `depth_` at 2, for instance because the next token starts there. Under the present lines the scan meets the chain at once, finds `Failed` and returns 500, an empty match. Without the memo the same call returns 502. `TokenizeWith` documents that turning `reuseScans` off leaves the result the same, so this breaks its contract, and the tokenizer tests already compare the two modes.

The opposite order is wrong as well. If the scan at depth 2 comes first, the chain is {500, 501, 502} with end `Failed`, and a later scan at depth 1000 jumps to 502, although a fresh scan there can only return 500. So it is not enough to refuse to store failures caused by the bound. The memo also has to know how much room below the sequence its repetitions needed.

I therefore give the memo a `height`, an upper bound on the nested activations that its repetitions need below the sequence. A repetition that never touched the bound behaves identically at any depth where `depth_` plus that height is at most `kMaxLexDepth`. When the sum is larger, `Loop` clears the chain and scans afresh. That check comes after the starts before `pos` are dropped, so it only discards a chain that could still have been met.

To measure the height, the lexer keeps `deepest_`, the greatest depth reached so far in the current measurement. `Match` raises it on each activation, and sets it to `kMaxLexDepth + 1` when it refuses one. Since a permitted activation never exceeds `kMaxLexDepth`, that one value marks a refused activation unambiguously, and I need no second flag in the lexer. `Measure` starts `deepest_` at the present `depth_`, runs one repetition, and then restores the larger of the old and new values, so that an enclosing measurement sees what happened inside.

A jump along a remembered chain needs care here, because it skips the very activations that an enclosing loop is measuring. When a scan meets the chain, `Loop` raises `deepest_` to `depth_ + m.height`. This may overstate what the skipped part needed, because the height covers the whole chain. Overstating is safe: it can only make an outer memo be discarded sooner. It also cannot look like a refusal, because the chain has already been checked to fit at this depth.

When a repetition is cut by the bound, the chain up to its start is still sound, so I keep that part and mark the end `Unknown`. The second phase already knows how to go on from an `Unknown` end, which so far meant that the repetition limit was reached. In the example the first scan now leaves {500} with `Unknown` and height 0. The scan at depth 2 meets it, tries the repetitions itself, reaches 502 and stores `Failed` there with height 1. In the opposite order, 1000 + 1 exceeds 1000, so the chain is dropped and the deep scan returns 500.

A cut repetition need not fail. If an inner alternative hits the bound and a later alternative matches, the repetition succeeds, but possibly with an end that holds only at this depth. For that reason the test is on the refused activation and not on a -1 result. `AfterCut` uses the end already computed and passes the remaining work to `Scan`, which is the plain loop that `Sequence` runs without a memo. Running the cut repetition again would be simpler, but repeated work at each nesting level could multiply.

I considered two simpler remedies. Adding the depth to the memo's key would separate scans at different depths, but it would lose the reuse between depths that are both far from the bound, which is the ordinary case. Switching the memo off for any rule that refers to itself would need analysis of the tables and would penalise shallow input too. Measuring keeps the reuse wherever it is justified.

There is a cost. Once a scan has been cut, the rest of it is not remembered, so a definition that keeps running into the bound gets less help from the memo and may rescan text. In the worst case that approaches the behaviour with `reuseScans` off, which is the price of a correct answer there. For definitions that stay far from the bound, each repetition only gains a few integer operations, and chains are neither cut nor cleared.

The comments have to follow. The purity claim gets its condition, and the description of `Unknown` gets its second cause. `std::min` is already used here without `<algorithm>`, and as I now use `std::max` as well, I include that header directly instead of relying on another one to bring it in.

A test should build a self-referring rule that reaches a repeating sequence right at the bound, followed by text that the same sequence can match from the top level, and compare the token lists of both modes. A second case should let a shallow alternative scan the text before a deep one does. Trying several nesting counts around the bound is worthwhile, because the exact depth at which the sequence starts depends on how many activations each level of the rule takes. A case where a cut repetition still succeeds through a later alternative would pin down the remaining path.

@@ -1,15 +1,17 @@
 #include "lang/lexer.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace belno::lang {
 namespace {
 
-// What the last scan of a repeating sequence learnt. Matching is a pure function of the
-// position, so the repetitions starting at x0 form a chain x0 < x1 < ... where each x(i+1)
-// is where one repetition from x(i) ends. Two scans whose chains meet go on identically
-// from there; remembering the last chain lets a scan that runs into it jump to its end.
+// What the last scan of a repeating sequence learnt. As long as no match runs into
+// kMaxLexDepth, matching is a pure function of the position, so the repetitions starting at
+// x0 form a chain x0 < x1 < ... where each x(i+1) is where one repetition from x(i) ends.
+// Two scans whose chains meet go on identically from there; remembering the last chain lets
+// a scan that runs into it jump to its end.
 // This keeps pathological texts linear: without it, each of thousands of "/*" that are
 // never closed, or of quotes that never close a string, would rescan the rest of the text
 // (up to the repetition limit) again.
@@ -17,7 +19,12 @@
   enum class End : uint8_t { Unknown, Failed, Stuck };
   std::deque<int32_t> chain;  // repetition starts, ascending; the last one is where it stopped
   End end = End::Unknown;     // what a repetition from chain.back() does: fails, makes no
-                              // progress, or was not tried (the scan reached its limit)
+                              // progress, or is not known (the scan reached its limit, or
+                              // the repetition ran into kMaxLexDepth)
+  int height = 0;             // nested rule activations the chain's repetitions need below
+                              // the sequence, at most: the chain holds at every depth that
+                              // leaves room for them. What a repetition cut short by the
+                              // depth bound did holds for one depth only and is not kept.
   std::vector<int32_t> prefix;
   bool busy = false;  // a sequence that contains itself scans without the memo
 };
@@ -42,13 +49,27 @@
     }
     return pos;
   }
+  // One repetition and what it says about other depths.
+  struct Step {
+    int32_t next;  // where the repetition ends, or -1
+    int height;    // nested rule activations it needed below the sequence
+    bool cut;      // it ran into kMaxLexDepth: `next` holds for the present depth only
+  };
+  Step Measure(const TableNode* n, int32_t pos);
   int32_t Sequence(const TableNode* n, int32_t pos);
+  // The rest of a scan that stands at `at` after `count` repetitions, without the memo.
+  int32_t Scan(const TableNode* n, int32_t at, int count);
+  // The same when the repetition from `at` was already tried and ended at `next` (or -1).
+  int32_t AfterCut(const TableNode* n, int32_t at, int32_t next, int count);
   int32_t Loop(const TableNode* n, ScanMemo& m, int32_t pos);
 
   const unsigned char* text_;
   int32_t len_;
   bool reuse_;
   int depth_ = 0;
+  // The greatest depth reached since the innermost running Measure began, counting the
+  // repetitions a memo saved; kMaxLexDepth + 1 once an activation was refused.
+  int deepest_ = 0;
   std::vector<ScanMemo> memos_;
 };
 
@@ -71,8 +92,12 @@
     default:
       break;
   }
-  if (depth_ >= kMaxLexDepth) return -1;
+  if (depth_ >= kMaxLexDepth) {
+    deepest_ = kMaxLexDepth + 1;
+    return -1;
+  }
   ++depth_;
+  deepest_ = std::max(deepest_, depth_);
   int32_t r = -1;
   switch (n->Kind) {
     case NodeKind::Choice:
@@ -104,8 +129,26 @@
       return r;
     }
   }
-  int count = 0;
-  int32_t at = pos;
+  return Scan(n, pos, 0);
+}
+
+Lexer::Step Lexer::Measure(const TableNode* n, int32_t pos) {
+  const int before = deepest_;
+  deepest_ = depth_;
+  const int32_t next = Repetition(n, pos);
+  const Step step{next, deepest_ - depth_, deepest_ > kMaxLexDepth};
+  // A measurement around this one covers what happened here too.
+  deepest_ = std::max(before, deepest_);
+  return step;
+}
+
+int32_t Lexer::AfterCut(const TableNode* n, int32_t at, int32_t next, int count) {
+  if (next > at) return Scan(n, next, count + 1);
+  if (next == at) count = n->MaxCount;  // no progress: see Scan
+  return count >= n->MinCount ? at : -1;
+}
+
+int32_t Lexer::Scan(const TableNode* n, int32_t at, int count) {
   while (count < n->MaxCount) {
     int32_t next = Repetition(n, at);
     if (next < 0) break;
@@ -127,6 +170,9 @@
 
   // Phase 1: scan until the chain of the last scan is met or the scan ends on its own.
   while (!m.chain.empty() && m.chain.front() < pos) m.chain.pop_front();
+  // Repetitions that need more room than is left at this depth may end differently here.
+  if (depth_ + m.height > kMaxLexDepth) m.chain.clear();
+  int height = 0;  // what the repetitions of this scan need
   size_t k = 0;
   m.prefix.clear();
   int32_t at = pos;
@@ -139,7 +185,17 @@
       break;
     }
     m.prefix.push_back(at);
-    int32_t next = Repetition(n, at);
+    const Step step = Measure(n, at);
+    if (step.cut) {
+      // Remember the way up to here only: at a lesser depth this repetition may go on
+      // differently.
+      m.chain.assign(m.prefix.begin(), m.prefix.end());
+      m.end = ScanMemo::End::Unknown;
+      m.height = height;
+      return AfterCut(n, at, step.next, count);
+    }
+    height = std::max(height, step.height);
+    const int32_t next = step.next;
     if (next < 0) {
       end = ScanMemo::End::Failed;
       break;
@@ -156,12 +212,16 @@
     if (end == ScanMemo::End::Unknown) m.prefix.push_back(at);  // stopped by the limit
     m.chain.assign(m.prefix.begin(), m.prefix.end());
     m.end = end;
+    m.height = height;
     return result(at);
   }
 
   // Phase 2: this scan's chain is its own start followed by the old chain from `k` on.
   m.chain.erase(m.chain.begin(), m.chain.begin() + static_cast<std::ptrdiff_t>(k));
   m.chain.insert(m.chain.begin(), m.prefix.begin(), m.prefix.end());
+  m.height = std::max(m.height, height);
+  // The repetitions skipped below count for a measurement around this scan.
+  deepest_ = std::max(deepest_, depth_ + m.height);
   size_t q = m.prefix.size();
   size_t last = m.chain.size() - 1;
   size_t steps = std::min(last - q, static_cast<size_t>(max - count));
@@ -175,9 +235,14 @@
     count = max;
     return result(at);
   }
-  // The old scan stopped at its limit; go on scanning and extend the chain.
+  // The old scan stopped at its limit or at the depth bound; go on scanning and extend the
+  // chain.
   while (count < max) {
-    int32_t next = Repetition(n, at);
+    const Step step = Measure(n, at);
+    // Cut short at this depth: the chain keeps its end here, still unknown.
+    if (step.cut) return AfterCut(n, at, step.next, count);
+    m.height = std::max(m.height, step.height);
+    const int32_t next = step.next;
     if (next < 0) {
       m.end = ScanMemo::End::Failed;
       return result(at);
